When two contacts share a plain telephone number or e-mail address, the name check treats an empty name as a real one. Two empty first names count as equal, so unrelated people can be joined. An empty last name contradicts a filled one, so the same person can stay split. An empty first or last name should count the same as a missing one in this check.

The name check reads the first and last names of the first two maps through `stringOrNull`, which returns null only when the value under the key is not a string. An empty string therefore comes back as a valid pointer and takes part in the comparisons like any other text. The two comparisons already have a clear rule for null: a missing first name refuses the match, and a missing last name does not contradict. The empty string bypasses that rule in both places, and the two results are wrong in opposite directions.

The first-name case is the more harmful one. Suppose `information[0]` has the first name "" and no last name, and `information[1]` has the first name "" and the last name "Kim". Under the present lines `*first0 != *first1` is false, `last0` is null, and the function returns true, although the maps share no name at all. With the new lines both first-name pointers are null and the result is false. For the last name, take "Ann" as the first name in both maps, with "Lee" in one and "" in the other. Today `*last0 == *last1` is false and the match is refused, whereas leaving the last name out would allow it. With the new lines the empty one is null and the result is true.

I put the rule in the helper instead of adding `empty()` tests to the conditions. The conditions already say what a null name means, so once the helper returns null for an empty string, they give the right answer without any change of their own. Separate tests would have to be written for four pointers, and it would be easy to miss one. The helper can use `isEmptyText` for the test. Its name should also say that it filters, so it becomes `usableTextOrNull`, and the four reads follow.

One consequence deserves attention: two maps with empty first names and the same last name "Lee" match today and no longer match afterwards. That is intended, because two maps without any first name but with equal last names are already refused, and a shared family number is a plausible reason for such an overlap. I keep the rule to strictly empty strings. A name made only of blanks is still compared as text, since trimming would be a separate decision about what counts as a name. The lookup code in the contact controller asks this function whether to attempt a match, so the different answers take effect there without any change to the call.

Tests should use a plain telephone or e-mail identity that is not labelled mobile, with two sources and two maps, so that the name check decides the result. They should pin down that two empty first names are refused, both with a last name missing and with equal last names, and that an empty first name against "Ann" is refused. With equal non-empty first names, "Lee" against "" should match in either order, while "Lee" against "Kim" should still be refused.

@@ -59,8 +59,12 @@
   return s && s->empty();
 }
 
-const std::string* stringOrNull(const fnd::Dict& information, const char* key) {
-  return information.get(key).asString();
+// The text under the key, or null when it gives nothing to compare: the key is absent, its value is
+// not a string, or the string is empty.
+const std::string* usableTextOrNull(const fnd::Dict& information, const char* key) {
+  const fnd::Value& value = information.get(key);
+  if (isEmptyText(value)) return nullptr;
+  return value.asString();
 }
 
 }  // namespace
@@ -157,14 +161,17 @@
   if (matchingIdentity->isMobile()) return true;
   if (information.size() < 2) return false;
 
-  // Only the first two maps are compared; later ones have no say.
-  const std::string* first0 = stringOrNull(information[0], vlci_firstName);
-  const std::string* first1 = stringOrNull(information[1], vlci_firstName);
+  // Only the first two maps are compared; later ones have no say. An empty name says as little as a
+  // missing one, so both are null below.
+  const std::string* first0 = usableTextOrNull(information[0], vlci_firstName);
+  const std::string* first1 = usableTextOrNull(information[1], vlci_firstName);
+  // Both maps must give a first name: two empty ones are equal as texts, but they are no evidence
+  // of one person, not even beside equal last names.
   if (!first0 || !first1 || *first0 != *first1) return false;
-  const std::string* last0 = stringOrNull(information[0], vlci_lastName);
-  const std::string* last1 = stringOrNull(information[1], vlci_lastName);
-  // A missing last name does not contradict: with equal first names, "Lee" against none matches,
-  // while "Lee" against "Kim" does not.
+  const std::string* last0 = usableTextOrNull(information[0], vlci_lastName);
+  const std::string* last1 = usableTextOrNull(information[1], vlci_lastName);
+  // A missing or empty last name does not contradict: with equal first names, "Lee" against none
+  // or against "" matches, while "Lee" against "Kim" does not.
   return !last0 || !last1 || *last0 == *last1;
 }
 
